WAV files whose odd-sized chunk lacks its pad byte are misread: a "fmt ", "data" or "smpl" chunk directly after it is missed, so frames, loop or root key go missing. Such chunks should be found, while correctly padded files read as before.

The walk advances with body + size + (size & 1u), so it trusts that every odd-sized chunk is followed by a pad byte. RIFF requires that byte, but a writer can easily forget it, and odd sizes are ordinary in sample files: 8-bit or 24-bit mono with an odd number of frames gives an odd "data" chunk. When the byte is missing, the walk lands one byte inside the next chunk header and no longer recognises its id.

Take a 24-bit mono file whose "data" body starts at 44 and holds 5 frames, so 15 bytes, with "smpl" directly behind it at 59. Today the next position is 60, where the id begins with "mpl", so that "smpl" chunk is not recognised. With the change, the four bytes at 59 are compared first, they match "smpl", and the walk continues at 59. If the file is padded with a zero, the bytes at 59 are that zero followed by "smp", nothing matches, and the walk goes on at 60 as it does now.

I considered treating any non-zero byte at the odd position as proof that the pad is missing, but a writer may pad with an arbitrary value, and that file reads correctly today. Accepting only the three ids the walk acts on keeps the exception narrow. The price is that an unpadded chunk followed by some other id, such as "LIST", is still stepped over with the pad assumed. Even sizes return at once without an extra read, and if four bytes cannot be read at the odd position, the pad is assumed as before. The walk still moves forward by at least the 8 header bytes.

Both MWaveFile.cpp and QseAudio.cpp take their facts from readWaveFacts, so both benefit without changes. A "fmt " chunk that is found now but was missed before is also checked now, so an unsupported format there probably turns a true result into false, which is right. Tests should pin an unpadded odd "data" chunk before "smpl", an unpadded odd chunk before "fmt " and before "data", and the padded twin of each with identical loop, root key and frame count. An odd last chunk that ends exactly at the end of the file is worth a case too.

@@ -29,6 +29,21 @@
 bool isId (const std::uint8_t* bytes, const char* id)
 {
     return std::memcmp (bytes, id, 4) == 0;
+}
+
+/** Where the chunk after the one with this body starts. An odd-sized chunk is followed
+    by a pad byte, but some writers leave it out: the pad is taken as missing only when
+    the id of a chunk read here stands in its place. */
+std::uint64_t nextChunkPosition (std::FILE* file, std::uint64_t body, std::uint32_t size)
+{
+    const std::uint64_t bodyEnd = body + size;
+    if ((size & 1u) == 0)
+        return bodyEnd;
+
+    std::uint8_t id[4];
+    const bool padMissing = readAt (file, bodyEnd, id, sizeof (id))
+                         && (isId (id, "fmt ") || isId (id, "data") || isId (id, "smpl"));
+    return padMissing ? bodyEnd : bodyEnd + 1;
 }
 
 /** The format of the samples: plain PCM or float, or either inside the extensible
@@ -148,7 +163,7 @@
             readSampleChunk (file, body, bodyBytes, facts);
         }
 
-        chunk = body + size + (size & 1u);
+        chunk = nextChunkPosition (file, body, size);
     }
 
     // Counted after the walk, so a later "fmt " cannot leave a count in another layout.
